When several selected items are dragged together and one of them reaches the end of what a label file may hold, that item stops but the others travel on. The arrangement the user selected is squeezed, and items that all pass the end land on the same edge. A selection being moved should stop as a whole: once its outermost item meets the end, the whole selection halts on that axis and keeps its spacing. A single moved item and an item being sized should stop where they do today, and the result should still say whether anything stopped.

The stop for drags is decided one item at a time. `StopDraggedItemsAtRanges` walks `document.FItems`, picks out an item that is selected while the document is moving, or that has `IsSizing` set, and hands its edges to `StopAxis` twice, once across and once down. `StopAxis` knows the edges of that one item and the names of its two rows. Nothing in it can tell that other items are travelling in the same drag.

For one item this is right. The comment in `StopAxis` gives the example: with Left's high end at 10000 mm, a left edge dragged to 10002 with its right edge at 10050 stops at 10000, and the right edge goes to 10048. The item keeps its size. For a selection of several items, keeping each size is not enough, because the distances between the items are part of what the user laid out.

Take two selected items whose left edges stand at 9980 and 9995, and a drag of 15 mm to the right. They arrive at 9995 and 10010. Under the present lines the first is inside the row and is left alone, while the second is pulled back to 10000. The gap between the left edges shrinks from 15 mm to 5 mm. If the drag is 30 mm instead, they arrive at 10010 and 10025, both are clamped to 10000, and their left edges coincide.

That is more than a cosmetic glitch during the drag, because the squeezed positions are written into the items through `SetLeft` and its siblings. If the user lets go at that point, the squeezed layout is what the document holds. Whether dragging back restores the spacing depends on whether the move works from the start positions or from the current ones, which still has to be checked. In either case the layout at the moment of stopping is wrong.

What the moved items need is one correction per axis that they all take. If the near edges of the selection lie between a first and a last value, the correction is zero when both are inside the row, the distance from the first up to the low end when the first is below it, and the distance from the last down to the high end when the last is above it. Adding it to both edges of every moved item preserves each size and each gap.

With the same two items, the 15 mm drag gives a first edge of 9995 and a last edge of 10010, so the shift is −10 and the items end at 9985 and 10000. The 30 mm drag gives 10010 and 10025, so the shift is −25 and the items again end at 9985 and 10000. The 15 mm gap survives both, and dragging further against the end changes nothing, which is how a wall should feel.

A single moved item falls out as the case where first and last are equal. The left edge at 10002 gets a shift of −2, which puts it at 10000 and the right edge at 10048, exactly as the present comment says. I therefore need no separate path for one item, and its result cannot drift from that of a group.

There is one situation where no common shift exists: the near edges are further apart than the row is wide. Items that all started inside the row cannot get there by moving together, so this probably needs a document that was out of range before the drag. I still want a defined answer, and the sensible one is what happens now, namely that each item stops alone. That way every moved near edge still ends inside its row.

I considered keeping `StopAxis` and adding a second pass that restores the gaps after the clamping, but by then the original distances are lost and would have to be recorded beforehand. Passing a precomputed shift into `StopAxis` would be possible too, yet that function already juggles moving and sizing through a flag tested in four places. The two cases now differ in kind, since sizing concerns one edge of one item and moving concerns a whole selection, so I split them.

After the split, the sizing function keeps its rule. The near edge counts as dragged when it differs from where the drag began, otherwise the far edge does. A dragged near edge is bounded by its own row and by the size row measured back from the far edge, and a dragged far edge by the size row measured from the near edge. An empty range still leaves the edge where it is. The only difference is that it sets the dragged edge on the item itself instead of changing references that the caller writes back.

Both functions need the same facts about an axis: the names of the edge and size rows, how to read and set the near and far edges, and where the near edge started. I gather these in a small two-entry table of member pointers, one entry for across and one for down. The code beside it already names values by member pointer, and `TItemLength` is exactly the getter type I need. It also replaces the two hand-written `StopAxis` calls with a loop, so across and down cannot diverge.

`StopDraggedItemsAtRanges` then sorts the items in one pass. A selected item of a moving document joins the list of moved items, and otherwise an item with `IsSizing` is stopped at once on both axes. Moving keeps its precedence over sizing. When the pass is over, the moved list is stopped on each axis. The shift has to wait until then, because it depends on every moved item. An empty list must return early, since there is no first edge to take.

The signature and the meaning of the return value stay. The designer calls this function for its effect on the document, and a test compares the returned value, so it must still be true exactly when some item was stopped. For moved items a zero shift means nothing stopped, and a nonzero one moves at least one item. What a caller does notice is that a selected item still inside its row may now be pulled back along with its neighbour.

A test should pin the two-item case at the high end with both drags, checking all four edges of each item and the returned value. It should do the same at the low end and for the tops, and confirm that a stop across leaves the down axis alone. An unselected item beside the group must stay put, a single moved item must give 10000 and 10048, and a sized item must stop where it does now. A pair of items set further apart than the row is wide covers the fallback.

@@ -4,13 +4,15 @@
  * variant alternative matches what it checks. The page, item and serial checks each return the
  * message for the first value outside its row. Refuse turns that message into EValueOutOfRange.
  * The document check runs the range checks first and then the U+0000 check, which it makes by
- * taking the saved form. Drags are not refused: StopDraggedItemsAtRanges clamps the dragged edges
- * to the item rows instead.
+ * taking the saved form. Drags are not refused: StopDraggedItemsAtRanges holds the dragged edges
+ * inside the item rows instead, a sized item by its dragged edge and the moved items by one shift
+ * they all take, so that they keep their places beside each other.
  */
 #include "engine/document/PageValues.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/binding/LabelSN.h"
 #include "engine/document/DocumentTexts.h"
@@ -59,6 +61,26 @@
 using TItemLength = TFixed (TLabelItem::*)() const;
 using TSerialInt = int TLabelSN::*;
 
+// One axis a drag works along: the item rows that bound its near edge and its size, and how the
+// near edge (Left, Top) and the far edge (Right, Bottom) are read and set.
+struct TDragAxis {
+    const char *Edge;
+    const char *Size;
+    TItemLength Near;
+    TItemLength Far;
+    void (TLabelItem::*SetNear)(TFixed);
+    void (TLabelItem::*SetFar)(TFixed);
+    // Where the near edge stood when the drag began.
+    TFixed TLabelItem::*NearAtStart;
+};
+
+const TDragAxis kAxes[] = {
+    {"Left", "Width", &TLabelItem::Left, &TLabelItem::Right, &TLabelItem::SetLeft, &TLabelItem::SetRight,
+     &TLabelItem::startLeft},
+    {"Top", "Height", &TLabelItem::Top, &TLabelItem::Bottom, &TLabelItem::SetTop, &TLabelItem::SetBottom,
+     &TLabelItem::startTop},
+};
+
 QString PageMessage(const TValueRange &range, qint64 value)
 {
     return TDocumentTexts::Current().sMsgPageValueUnusable.arg(QLatin1String(range.Name), range.Text(value),
@@ -160,34 +182,67 @@
     return TFixed::FromRaw(ItemValueRange(name).High);
 }
 
-// One axis of a dragged item, by its near edge (Left, Top) and far edge (Right, Bottom):
-// moving, both travel together and stop where the near edge meets its range's end; sizing,
-// the edge that left where the drag began stops where its edge or the size meets an end.
-// Returns whether it stopped.
-bool StopAxis(TFixed &nearEdge, TFixed &farEdge, TFixed nearAtStart, bool moving, const char *edge, const char *size)
-{
-    // When moving, the near edge leads. When sizing, the near edge is the dragged one only if it
-    // has left its start; otherwise the far edge is.
-    TFixed &dragged = moving || nearEdge != nearAtStart ? nearEdge : farEdge;
-    TFixed low = Low(edge), high = High(edge);
+// How far near edges lying between `first` and `last` must shift to lie inside the row of
+// `edge`; zero when they do already.
+TFixed ShiftInside(TFixed first, TFixed last, const char *edge)
+{
+    const TFixed low = Low(edge), high = High(edge);
+    if (first < low)
+        return low - first;
+    return last > high ? high - last : TFixed();
+}
+
+// Moving along one axis: all moved items stop together where the first of their near edges
+// meets its range's end, so each keeps its size and its distance to the others. With Left's
+// high at 10000 mm, left edges dragged to 9995 and 10010 stop at 9985 and 10000. Returns
+// whether they stopped.
+bool StopMovedItems(const std::vector<TLabelItem *> &moved, const TDragAxis &axis)
+{
+    if (moved.empty())
+        return false;
+    const auto nearOf = [&axis](const TLabelItem *item) { return (item->*axis.Near)(); };
+    TFixed first = nearOf(moved.front()), last = first;
+    for (const TLabelItem *item : moved) {
+        first = std::min(first, nearOf(item));
+        last = std::max(last, nearOf(item));
+    }
+    // Edges further apart than the row is wide have no common shift: each item stops alone.
+    const bool together = last - first <= High(axis.Edge) - Low(axis.Edge);
+    bool anyStopped = false;
+    for (TLabelItem *item : moved) {
+        const TFixed edge = nearOf(item);
+        const TFixed shift = together ? ShiftInside(first, last, axis.Edge) : ShiftInside(edge, edge, axis.Edge);
+        if (shift == TFixed())
+            continue;
+        (item->*axis.SetNear)(edge + shift);
+        (item->*axis.SetFar)((item->*axis.Far)() + shift);
+        anyStopped = true;
+    }
+    return anyStopped;
+}
+
+// Sizing along one axis: the edge that left where the drag began stops where its edge or the
+// size meets an end. Returns whether it stopped.
+bool StopSizedEdge(TLabelItem &item, const TDragAxis &axis)
+{
+    const TFixed nearEdge = (item.*axis.Near)(), farEdge = (item.*axis.Far)();
+    // The near edge is the dragged one only if it has left its start; otherwise the far edge is.
+    const bool nearDragged = nearEdge != item.*axis.NearAtStart;
+    const TFixed dragged = nearDragged ? nearEdge : farEdge;
+    TFixed low = Low(axis.Edge), high = High(axis.Edge);
     // For a sized near edge, far − near must stay inside the size row, so near must lie in [far −
     // High(size), far − Low(size)], intersected with the edge's own row.
-    if (!moving && &dragged == &nearEdge) {
-        low = std::max(low, farEdge - High(size));
-        high = std::min(high, farEdge - Low(size));
-    } else if (!moving) {
-        low = nearEdge + Low(size);
-        high = nearEdge + High(size);
+    if (nearDragged) {
+        low = std::max(low, farEdge - High(axis.Size));
+        high = std::min(high, farEdge - Low(axis.Size));
+    } else {
+        low = nearEdge + Low(axis.Size);
+        high = nearEdge + High(axis.Size);
     }
     // An empty range (low > high) has no place to stop at, so the edge is left where it is.
     if (low > high || (dragged >= low && dragged <= high))
         return false;
-    const TFixed stopped = std::clamp(dragged, low, high);
-    // A moved item keeps its size. With Left's high at 10000 mm, a left edge dragged to 10002 with
-    // its right edge at 10050 stops at 10000, and the right edge goes to 10048.
-    if (moving)
-        farEdge = farEdge + (stopped - dragged);
-    dragged = stopped;
+    (item.*(nearDragged ? axis.SetNear : axis.SetFar))(std::clamp(dragged, low, high));
     return true;
 }
 
@@ -271,26 +326,21 @@
 
 bool StopDraggedItemsAtRanges(TLabelPrint &document)
 {
+    std::vector<TLabelItem *> moved;
     bool stopped = false;
     for (const auto &item : document.FItems) {
         // Moving applies to the selected items, and only while the document is moving. Sizing
         // follows each item's own flag.
-        const bool moving = document.IsMoving && item->Selected();
-        if (!moving && !item->IsSizing)
-            continue;
-        TFixed left = item->Left(), right = item->Right(), top = item->Top(), bottom = item->Bottom();
-        const bool across = StopAxis(left, right, item->startLeft, moving, "Left", "Width");
-        const bool down = StopAxis(top, bottom, item->startTop, moving, "Top", "Height");
-        if (!across && !down)
-            continue;
-        // All four edges are written back when either axis stopped. Those of an axis that did not
-        // stop are the item's unchanged values.
-        item->SetLeft(left);
-        item->SetRight(right);
-        item->SetTop(top);
-        item->SetBottom(bottom);
-        stopped = true;
-    }
+        if (document.IsMoving && item->Selected()) {
+            moved.push_back(item.get());
+        } else if (item->IsSizing) {
+            for (const TDragAxis &axis : kAxes)
+                stopped |= StopSizedEdge(*item, axis);
+        }
+    }
+    // The moved items share one shift, which is known only once all of them are.
+    for (const TDragAxis &axis : kAxes)
+        stopped |= StopMovedItems(moved, axis);
     return stopped;
 }
 
